The segmentation tests let some wrong results pass. For texts refused under the refusing treatment, the message check compares the result of a call with the result of an identical call, so it cannot fail when one character gets a different message from another. The count of foreign characters is not checked for accepted texts, although it is part of the result.

Have the message checked against one obtained from a different text of the same data type. Have the foreign character count checked for every accepted text, including texts that mix foreign characters with ambiguity codes. Cover a refusal for RNA and one under the scoring treatment too.

The weakest check here is the one on invalidInputMessage. It takes the expected message from SegmentRecord(c.text, FindDataType(c.dataType), kRefuse), and for a row whose own treatment is kRefuse that is exactly the call that produced record. As long as SegmentRecord is deterministic, both sides are equal whatever the message says. The comment above it claims that the message depends on the data type and not on the character, but those rows cannot test that claim.

Take the row "acgu" with DNA and kRefuse. Suppose SegmentRecord gave 'u' a message of its own, different from the one for 'N'. Today the row obtains that special message twice, finds it equal to itself and passes. The row "acgtNacgt" likewise compares the message for 'N' with itself. The two rows are never compared with each other, so the difference goes unnoticed.

The splitting rows do a little better, because they compare kSplit with kRefuse. Even so, for "acg#t" both treatments stop at the same '#', so again only one character is involved. The last row is the exception: kRefuse stops at its first N, while kSplit goes on to the escape character. That makes it the one row where two different characters are compared.

I want the expected message to come from a text that is independent of the row. The text "#" alone under kRefuse does that for each data type: no data type here accepts '#', so the call refuses at position 1. With that reference, "acgu" compares the message for 'u' at position 4 with the message for '#' at position 1, and a special message for 'u' now fails. I also check that the reference is refused at position 1, so that a reference that was accepted by mistake shows up as such.

The alternative is to write the message texts into the test as literals. That would be stricter, since it would also catch a message that is wrong for a whole data type in the same way. However, it would tie this test to wording that it has no other reason to know, and the comment states the rule in terms of the data type, not of the wording. Comparing across texts pins down that rule, so I stay with it.

The second gap is in SplitsAndCountsRecordPositions. It compares the segments and the length, and then compares UnskippedCharacterCount with the same length, but it never looks at record.foreignCharacters. RecordSegments documents that field as the characters cut at that are not ambiguity codes, and RecordAnalysis carries a count with the same meaning, described as being high for a record that is mostly of another data type. A version that counted every cut character, or none, would pass this table today.

I add a foreign field to SegmentCase and give every row a value, rather than writing a separate test. The table already holds the interesting texts, and the count belongs to the same result as the segments. The values follow from the documented rule. For "acNNNgt" the count is 0, because N is an ambiguity code. For "aRYkM.c" it is 1, because only the dot is foreign. For "mkv*lxJbOU" it is 4, for the star, J, O and U. The T in the RNA row counts as 1, since t is not an ambiguity code, and the long run of N under kScore counts as 0 although it is cut.

The existing rows rarely mix the two kinds closely, so I add three. "acN-Ngt*" under kSplit has a dash between two Ns and a star at the end: its length is 8, gt starts at offset 5, and the count is 2 where counting every cut character would give 4. "MKVLEA" read as DNA shows the case the count is probably meant for. M, K and V are ambiguity codes, L and E are foreign, and the final A is a residue at offset 5, so the count is again 2. "acN-gt" under kScore keeps N as a residue and cuts only at the dash, which gives acn at 0, gt at 4 and a count of 1.

The refused rows also miss two combinations: none of them uses RNA, and none uses kScore. I add "acgt" as RNA under kRefuse, which is refused at 't' in position 4, and "acgNn#t" as DNA under kScore, where the two Ns take positions 4 and 5 and '#' is refused at 6. The second one confirms that scoring tolerates ambiguity codes but not damage, so the comment on splitting should mention scoring as well. I keep both away from the end of the list, because another comment describes the last row by its place.

A few comments have to follow. The one above the table speaks of "the scored row", which becomes ambiguous with a second kScore row, so it should say the first, and it should explain what the final number of a row means. The file's opening comment should mention the foreign characters. The existing expectations on segments, length, refused character and position keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text becomes segments of residues with offsets, or is refused as a whole at one
- * character. Accepted texts go through a table under the three treatments, and
- * UnskippedCharacterCount must agree with the length that SegmentRecord gives. Refused texts are
- * checked for message, character and position, and must leave no segments behind.
+ * character. Accepted texts go through a table under the three treatments, which also gives the
+ * number of foreign characters, and UnskippedCharacterCount must agree with the length that
+ * SegmentRecord gives. Refused texts are checked for message, character and position, and must
+ * leave no segments behind.
  */
 #include "engine/analysis/RecordSegments.h"
 
@@ -20,6 +21,7 @@
   UnscorableTreatment treatment;
   Segments expected;  // offset and residues of each segment
   std::int64_t length;
+  std::int64_t foreign;  // characters cut at that are not ambiguity codes
 };
 
 class SegmentRecordCase : public ::testing::TestWithParam<SegmentCase> {};
@@ -34,6 +36,7 @@
   for (const SequenceSegment& s : record.segments) actual.emplace_back(s.offset, s.workSequence.Residues());
   EXPECT_EQ(actual, c.expected) << c.why;
   EXPECT_EQ(record.length, c.length) << c.why;
+  EXPECT_EQ(record.foreignCharacters, c.foreign) << c.why;
   // As the command counts them before the analysis, for its progress.
   EXPECT_EQ(UnskippedCharacterCount(c.text), c.length) << c.why;
 }
@@ -44,24 +47,30 @@
 
 // An offset is the number of counted characters before the segment: in acNNNgt two letters and
 // three Ns precede gt, so it starts at 5. In mkv*lxJbOU the star takes offset 3 and J takes 6,
-// which puts LX at 4 and B at 7. The scored row has a run of exactly kCutNRun Ns, so that length
-// already cuts, while nn and the N in gNt stay residues. Its 8 characters before the run and 5
-// after it give 13 + kCutNRun.
+// which puts LX at 4 and B at 7. The first scored row has a run of exactly kCutNRun Ns, so that
+// length already cuts, while nn and the N in gNt stay residues. Its 8 characters before the run
+// and 5 after it give 13 + kCutNRun.
+// The last number of a row counts the foreign characters: the star, J, O and U make 4 in the
+// protein row, while N, R, Y, K, M and V are ambiguity codes of DNA and add nothing where they cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentRecordCase,
     ::testing::Values(
-        SegmentCase{"a clean record is one segment", "ACGT\nacgt\n", "DNA", kRefuse, {{0, "acgtacgt"}}, 8},
-        SegmentCase{"an N run splits and takes positions", "acNNNgt", "DNA", kSplit, {{0, "ac"}, {5, "gt"}}, 7},
+        SegmentCase{"a clean record is one segment", "ACGT\nacgt\n", "DNA", kRefuse, {{0, "acgtacgt"}}, 8, 0},
+        SegmentCase{"an N run splits and takes positions", "acNNNgt", "DNA", kSplit, {{0, "ac"}, {5, "gt"}}, 7, 0},
         SegmentCase{"digits and line breaks count for nothing, gaps do", "NNac\n12 gt-\r\n", "DNA", kSplit,
-                    {{2, "acgt"}}, 7},
-        SegmentCase{"IUPAC codes and dots split", "aRYkM.c", "DNA", kSplit, {{0, "a"}, {6, "c"}}, 7},
-        SegmentCase{"a record of Ns alone has no segment", "NNNN\n", "DNA", kSplit, {}, 4},
-        SegmentCase{"T splits an RNA record", "acgtacgu", "RNA", kSplit, {{0, "acg"}, {4, "acgu"}}, 8},
+                    {{2, "acgt"}}, 7, 1},
+        SegmentCase{"IUPAC codes and dots split", "aRYkM.c", "DNA", kSplit, {{0, "a"}, {6, "c"}}, 7, 1},
+        SegmentCase{"a record of Ns alone has no segment", "NNNN\n", "DNA", kSplit, {}, 4, 0},
+        SegmentCase{"gaps and stops are foreign, the Ns beside them are not", "acN-Ngt*", "DNA", kSplit,
+                    {{0, "ac"}, {5, "gt"}}, 8, 2},
+        SegmentCase{"a protein read as DNA: L and E are foreign", "MKVLEA", "DNA", kSplit, {{5, "a"}}, 6, 2},
+        SegmentCase{"T splits an RNA record", "acgtacgu", "RNA", kSplit, {{0, "acg"}, {4, "acgu"}}, 8, 1},
         SegmentCase{"protein: stops and J, O, U split, X and B are residues", "mkv*lxJbOU", "Protein", kSplit,
-                    {{0, "MKV"}, {4, "LX"}, {7, "B"}}, 10},
+                    {{0, "MKV"}, {4, "LX"}, {7, "B"}}, 10, 4},
         SegmentCase{"score: ambiguity codes and short N runs are residues between runs of letters, a long N run cuts",
                     "ACnnGT\nrY" + std::string(kCutNRun, 'N') + "ac\ngNt", "DNA", kScore,
-                    {{0, "acnngtry"}, {8 + kCutNRun, "acgnt"}}, 13 + kCutNRun}),
+                    {{0, "acnngtry"}, {8 + kCutNRun, "acgnt"}}, 13 + kCutNRun, 0},
+        SegmentCase{"score: a gap still cuts and is foreign", "acN-gt", "DNA", kScore, {{0, "acn"}, {4, "gt"}}, 6, 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SegmentRecord, RefusedWithTheMessageOfASingleInputTextAndThePlace) {
@@ -77,15 +86,20 @@
   for (const RefusedCase& c :
        {RefusedCase{"acgtNacgt", "DNA", kRefuse, 'N', 5}, RefusedCase{"acgu", "DNA", kRefuse, 'u', 4},
         RefusedCase{"MKV*", "Protein", kRefuse, '*', 4}, RefusedCase{"12 ac\r\n 34 g-t", "DNA", kRefuse, '-', 4},
-        // Splitting is for characters a sequence may hold, not for damage.
+        RefusedCase{"acgt", "RNA", kRefuse, 't', 4},
+        // Splitting and scoring are for characters a sequence may hold, not for damage.
+        RefusedCase{"acgNn#t", "DNA", kScore, '#', 6},
         RefusedCase{"acg#t", "DNA", kSplit, '#', 4}, RefusedCase{"acg\ft", "DNA", kSplit, '\f', 4},
         RefusedCase{"acg\xC3\xA9t", "DNA", kSplit, '\xC3', 4}, RefusedCase{"MK+V", "Protein", kSplit, '+', 3},
         RefusedCase{"ac\n12 NN-\ngt\x1B[2J", "DNA", kSplit, '\x1B', 8}}) {
     const RecordSegments record = SegmentRecord(c.text, FindDataType(c.dataType), c.treatment);
     EXPECT_FALSE(record.IsValid()) << c.text;
-    // The refusing treatment may stop earlier, at the first N of the last row for instance, yet
-    // the message must be the same: it depends on the data type, not on the character.
-    EXPECT_EQ(record.invalidInputMessage, SegmentRecord(c.text, FindDataType(c.dataType), kRefuse).invalidInputMessage) << c.text;
+    // The message depends on the data type, not on the character, its place or the treatment. The
+    // expected one comes from another text, since c.text under kRefuse would compare the rows of
+    // that treatment with themselves.
+    const RecordSegments other = SegmentRecord("#", FindDataType(c.dataType), kRefuse);
+    EXPECT_EQ(other.refusedPosition, 1) << c.text;
+    EXPECT_EQ(record.invalidInputMessage, other.invalidInputMessage) << c.text;
     // Segments completed before the refused character are not handed out either.
     EXPECT_TRUE(record.segments.empty()) << c.text;
     EXPECT_EQ(record.refusedCharacter, c.character) << c.text;
